The third argument of the GUI benchmark takes one COUNT, so a chosen run times one archive size, or only the commentary modes. The cost per row is printed so that growth shows, but one size has nothing to compare with, and the only series is the built-in one. Let the argument also be a comma-separated list, such as 1000,4000,0, measured in the order given, with 0 still meaning the commentary modes. A single count and a run without the argument should measure what they do today. Text that is not such a list, or a count above an archive's limit of 65535, should end the run with a message and a failing exit code before anything is measured.

The benchmark exists to show how each action's time grows with the row count, and the comment at its top says so. Growth needs at least two sizes. Today main offers either the fixed series of 1000, 10000 and 65535 entries after the commentary modes, or exactly one choice through argv[3]. Someone tuning a sort who wants 2000, 4000 and 8000 has to start the program three times and put the outputs together by hand.

The cause is that argv[3] goes through std::atoi, which yields one int and stops silently at the first character it cannot use. The argument 1000,4000 therefore becomes 1000, and the second size is dropped without a word. The same leniency turns a mistyped word into 0, which selects the commentary modes, so the user gets a plausible report about something else. A value such as 70000 or -5 is not zero either, so it goes straight to MeasureWadViewer.

I want the list in the existing third argument, not in further arguments or an option. The arguments are purely positional and a single number is already a list of one item, so existing command lines such as 5000 or 0 keep their meaning. Keeping 0 as the sign for the commentary modes also lets one run mix both kinds of measurement, which the present branches allow only in the default run.

That makes the default run easy to express as well: it is the list 0, 1000, 10000, 65535. With one vector of counts, main needs a single loop that calls MeasureCommentary for 0 and MeasureWadViewer for any other count, instead of three branches that repeat those calls. The default order stays the same, commentary first and then the archives from small to large.

For the parsing I prefer std::from_chars to std::atoi, because it reports both a failure and where the number stopped. After each number the text must either end or continue with a comma. The limit comes from kMaxWadEntries, which is 65535; BuildWadArchive refuses a larger archive and leaves its image empty, so timing a viewer on one would be meaningless. An empty result can serve as the sign of a bad list, since a valid list always holds at least one count.

With 1000,4000,0 the present code measures the WAD viewer on 1000 entries and ends. The new code measures it on 1000 entries, then on 4000, then runs the commentary modes. With 70000 the present code passes 70000 on to the WAD viewer's measurement; the new code prints that counts are whole numbers from 0 to 65535 separated by commas, and returns 2.

A few inputs become stricter. A trailing comma, as in 1000, leaves an empty item, and from_chars fails on that, so the whole list is refused; so is an empty argument, which atoi reads as 0 today. A suffix as in 10k is refused instead of being taken as 10, and a leading space or plus sign, which atoi accepts, is refused too. I think that is right for a tool whose numbers get compared: a misread size is worse than an error. The check has to come before the scratch folder and the window are made, so that a typing mistake leaves nothing behind. Repeating a count is allowed, and is a simple way to see how much the times vary.

The usage comment has to describe the list and its use of 0. The includes change too, because std::atoi has no remaining call in main, while from_chars and std::errc need their headers. One point still to be checked by running it is a list where 0 follows an archive size, since the default run only has the commentary modes first. Otherwise a check should pin down that 5000 gives one count, that 1000,4000,0 keeps its order, that 65535 is accepted, and that 65536, -5 and 1000, are refused.

@@ -4,22 +4,24 @@
 // dialogs answered from a script, and prints the time of each action and its
 // cost per row, so that growth with the row count shows at a glance.
 //
-// Usage: gui_bench.exe [FOLDER [VOREVUVO.EXE [COUNT]]]  (FOLDER: scratch space, made
+// Usage: gui_bench.exe [FOLDER [VOREVUVO.EXE [COUNTS]]]  (FOLDER: scratch space, made
 // when missing; with VOREVUVO.EXE, the console tool's extraction of the same
-// archive is timed beside the GUI's; with COUNT, only the WAD viewer on an
-// archive of COUNT entries, or with 0 only the commentary modes.)
+// archive is timed beside the GUI's; with COUNTS, one number or several as in
+// 1000,4000,0, only these in their order: the WAD viewer on an archive of so
+// many entries, or for 0 the commentary modes.)
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/implode.h"
@@ -197,22 +199,43 @@
   if (!told.empty()) std::printf("  told: %s\n", told.front().c_str());
 }
 
+// The numbers of a list such as "1000,4000,0", in its order; empty when one
+// of them is not a whole number from 0 to the most entries of an archive.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 0 || count > static_cast<int>(kv::kMaxWadEntries)) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "gui-bench";
   const std::string tool = argc > 2 ? argv[2] : "";
+  const std::vector<int> counts =
+      argc > 3 ? ParseCounts(argv[3]) : std::vector<int>{0, 1000, 10000, 65535};
+  if (counts.empty()) {
+    std::fprintf(stderr, "COUNTS: whole numbers from 0 to %d, separated by commas\n",
+                 static_cast<int>(kv::kMaxWadEntries));
+    return 2;
+  }
   std::filesystem::create_directories(kv::test::FsPath(folder));
   InitCommonControls();
   kv::test::ScriptedUi ui;
   HWND window = MakeMainWindow();
-  if (argc > 3 && std::atoi(argv[3]) == 0) {
-    MeasureCommentary(window, ui, folder + "\\game");
-  } else if (argc > 3) {
-    MeasureWadViewer(window, ui, folder, std::atoi(argv[3]), tool);
-  } else {
-    MeasureCommentary(window, ui, folder + "\\game");
-    for (const int count : {1000, 10000, 65535})
+  for (const int count : counts) {
+    if (count == 0)
+      MeasureCommentary(window, ui, folder + "\\game");
+    else
       MeasureWadViewer(window, ui, folder, count, tool);
   }
   DestroyWindow(window);
